When the library cannot be used or a sheet cannot be saved, the exception texts say too little to act on. A failed load on Windows gives a bare error number. A missing export does not say which DLL file was actually loaded. A missing VEL plug-in does not say what was registered instead. A failed save does not say how much reached the stream, or whether it was a silent abort. Add these facts to the four messages and keep their existing opening words, so that a failure in an unattended run can be diagnosed from its text.

These programs take the library as a host does, so when something goes wrong the exception text is often all that remains. Four messages stop just short of the useful fact. The load failure prints only the number from `GetLastError`, the missing export names only the string passed to `LoadLibraryA`, the missing plug-in names only the identifier that was sought, and the failed save repeats only `falha.mensagem`. In each case the missing fact is at hand at the point of the throw.

For the load failure I keep the number and add the system's own text through `FormatMessageW`. If `VELSistema.dll` is absent, the present text is "cannot load VELSistema.dll (error 126)". On an English system the new one is "cannot load VELSistema.dll (error 126: The specified module could not be found.)". I take the wide call and `rt::Utf16ToUtf8`, because the ANSI variant would put code-page text into the message, while the library's own messages already arrive as UTF-8. When the system has no text, or it does not fit the 512-unit buffer, `n` is 0 and the message falls back to "error 126" alone.

Two details of that call matter. Some system texts contain inserts such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. The placeholder therefore stays in the text, which is acceptable because the DLL name already stands at the front of the message. I also read the error code into a local first. Today `GetLastError()` sits inside the string concatenation, whose allocations may run before it and could in principle disturb the thread's last error.

For the missing export, another error number would add nothing, since the message already says that the export is absent. What helps is the file that was loaded. A bare name goes through the DLL search order, so a stale or foreign copy in an earlier directory is a likely cause. `GetModuleFileNameW` on the handle `m` answers that, and the message gains "(loaded from ...)" with the full path. A path longer than `MAX_PATH` is cut off, and because I pass the returned length, the conversion never reads beyond the buffer.

For the missing plug-in I list the identifiers the registry holds. If the library registers one plug-in whose identifier is `ZARP.OUTRO`, the present text ends at "registered no plug-in ZARP.VELSISTEMA.PLUGIN". The new one goes on with ` (registered: "ZARP.OUTRO")`, and an empty registry gives "(registered: none)". This separates a library that registered nothing from one with a different identifier. The quotes make an empty identifier or a stray space visible.

The order in that branch is the one real trap. The strings from `ObterID` belong to the plug-ins, and `Fechar` makes the registry let go of them and then unloads the library. The list therefore has to be built as an owned `std::string` before `Fechar` runs. I build it only in the failing branch and leave the search loop as it is, so the successful path does no extra work.

For the save, `falha` already carries `silenciosa`, which is dropped today, and `stream` is still alive when the exception is built. If the library fails with "disk" after 512 bytes, the present text is "the sheet could not be saved: disk". The new text adds " (512 bytes in the stream)", and a silent abort puts "silent abort, " before the count. Zero bytes points to a failure before any output, while a larger number points to a place within the sheet. I report the stream's size and do not call it bytes written, because seeking and rewriting could make those two differ.

The exception types stay `std::runtime_error`, and each message keeps its opening words, so a caller that matches the start of a text still works. One that compares a whole text would notice, and that should be checked. Tests can pin down the save text natively, with a sheet that writes a few bytes and then throws, once ordinarily and once with a silent abort. The two load texts need Windows, and there the test should check the number and the path, because the system text depends on the language.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kIdVEL = "ZARP.VELSISTEMA.PLUGIN";
+
+// The identifiers of the registered plug-ins, quoted, or "none". The text is a copy, because the
+// plug-ins own their strings and may be gone once the registry lets go of them.
+std::string IdsRegistrados(const host::TRegistroPlugins& registro) {
+  if (registro.PluginCount() == 0) return "none";
+  std::string ids;
+  for (int i = 0; i < registro.PluginCount(); ++i)
+    ids += (i > 0 ? ", \"" : "\"") + std::string(registro.Plugin(i)->ObterID()) + "\"";
+  return ids;
+}
+
+#ifdef _WIN32
+// "error N: text" for a system error code, in UTF-8; only "error N" when no text is available.
+// Inserts such as %1 stay as they are, since their values are unknown here.
+std::string TextoErro(DWORD erro) {
+  std::string r = "error " + std::to_string(erro);
+  char16_t texto[512] = {};
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, erro, 0, reinterpret_cast<wchar_t*>(texto), 512, nullptr);
+  while (n > 0 && texto[n - 1] <= u' ') --n;  // the system ends its texts with white space
+  if (n > 0) r += ": " + rt::Utf16ToUtf8(std::u16string_view(texto, n));
+  return r;
+}
+#endif
 
 // Returns the module's entry point and stores in `modulo` the handle that Descarregar later takes.
 // On Windows, a failed load or a missing export throws std::runtime_error. Natively, it starts the
@@ -26,12 +51,19 @@
 zarp::EntryPointZARPModuloProc CarregarExport(const std::string& dll, void*& modulo) {
 #ifdef _WIN32
   HMODULE m = LoadLibraryA(dll.c_str());
-  if (!m)
-    throw std::runtime_error("cannot load " + dll + " (error " + std::to_string(GetLastError()) +
-                             ")");
+  if (!m) {
+    const DWORD erro = GetLastError();  // read before building the message can disturb it
+    throw std::runtime_error("cannot load " + dll + " (" + TextoErro(erro) + ")");
+  }
   modulo = m;
   FARPROC proc = GetProcAddress(m, "EntryPointZARPModulo");
-  if (!proc) throw std::runtime_error(dll + " has no export EntryPointZARPModulo");
+  if (!proc) {
+    // The search order may have found another file of that name: say which one was loaded.
+    char16_t caminho[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(m, reinterpret_cast<wchar_t*>(caminho), MAX_PATH);
+    throw std::runtime_error(dll + " has no export EntryPointZARPModulo (loaded from " +
+                             rt::Utf16ToUtf8(std::u16string_view(caminho, n)) + ")");
+  }
   return reinterpret_cast<zarp::EntryPointZARPModuloProc>(reinterpret_cast<void (*)()>(proc));
 #else
   // Natively the library is linked in; its start-up runs as loading the DLL would run it.
@@ -73,8 +105,10 @@
   for (int i = 0; i < Registro().PluginCount(); ++i)
     if (std::strcmp(Registro().Plugin(i)->ObterID(), kIdVEL) == 0) plugin_ = Registro().Plugin(i);
   if (!plugin_) {
+    const std::string ids = IdsRegistrados(Registro());  // before Fechar releases the plug-ins
     Fechar();
-    throw std::runtime_error(dll + " registered no plug-in " + kIdVEL);
+    throw std::runtime_error(dll + " registered no plug-in " + kIdVEL + " (registered: " + ids +
+                             ")");
   }
 }
 
@@ -193,7 +227,9 @@
   zarp::IZARPStream* s = stream.Get();
   host::FalhaBiblioteca falha;
   if (!host::ChamarBiblioteca([ficha, s] { ficha->SalvarFicha(s); }, falha))
-    throw std::runtime_error("the sheet could not be saved: " + falha.mensagem);
+    throw std::runtime_error("the sheet could not be saved: " + falha.mensagem + " (" +
+                             (falha.silenciosa ? "silent abort, " : "") +
+                             std::to_string(stream->Bytes().size()) + " bytes in the stream)");
   return stream->Bytes();
 }
 
